When a tome lies on a read-only medium and the user agrees to copy it to the hard drive, the place they pick is never checked for free space. A copy that does not fit is attempted anyway, and all the user then reads is "Could not save file.\nOpening from CD.", with no hint that the drive is full and no chance to pick another.

When the free space is known to be too small, say so before copying, with the size needed and the size free, and let the user choose again. Cancelling still opens the tome from the CD.

CopyFromReadOnlyMedium asks once for a destination through ChooseFileToSave and treats an empty answer as "read from the CD". Any other answer goes straight to CopyTomeFile. Nothing between the two compares the size of the tome with the room at the destination, so a full drive only shows itself when the copy fails. The function checks whether the text from CopyTomeFile is empty, but the message it then shows is fixed: "Could not save file.\nOpening from CD." The user cannot tell a full drive from any other failure, and the question about the place is not asked again.

Lack of space is the one failure here that can be predicted cheaply, and also the one the user can fix at once by picking another drive. I therefore want to test for it before the copy starts. Putting the cause into the existing failure message would be smaller, but the user would still wait for a large file to be read from a slow medium before learning that it cannot fit. It would also change a text that existing tests may well compare, so that message stays as it is.

The amount needed is the full size of the source, even when the destination already exists. The comment on CopyTomeFile says that it goes through a temporary file beside the destination, so the old file still occupies its space while the new one is written. Subtracting the size of the file being replaced would approve copies that then fail.

For the free space I use statvfs, which fits the POSIX calls this code already relies on. The product of f_bavail and f_frsize is what an ordinary user may take, whereas f_bfree would include blocks reserved for root. The folder to ask about is not always the one in the chosen path: AtomicFileWriter writes through a symbolic link and puts its temporary file beside the final target. I resolve the destination with ResolveSymbolicLinks first and then take the folder of the result.

The check must only speak when it really knows. If the links cannot be followed or statvfs fails, for example because the folder is missing, FreeSpaceFor returns nothing. The same holds when f_blocks is 0, since such a file system gives no usable figures. In these cases the copy is attempted and reports its own failure, exactly as today.

A read-only file system needs the same treatment for a different reason. The save dialog is first given the tome's own path, so a user can simply accept a place on the CD. A CD normally reports no available blocks, and a plain comparison would then blame a lack of space when the real obstacle is that nothing can be written there. Testing f_flag for ST_RDONLY leaves that case to the existing "Could not save file." message.

In CopyFromReadOnlyMedium the question becomes a loop. It ends when the answer is empty, which still sets kReadFromCd and returns path, or when SpaceShortageText has nothing to say. Otherwise the shortage is shown under the caption "Error" and the dialog opens again. The first round proposes path as it does now, and later rounds propose the last chosen destination, so a file name the user typed is kept. The loop cannot run without the user, because each round waits for an answer and cancelling leaves it.

Take a tome of 629145600 bytes and a destination folder with 209715200 bytes available. Under the present lines CopyTomeFile starts, should run out of space, and the user gets the general message. Under the new lines the comparison fails first, and in an English locale the message says that the file needs 600.00 MiB but only 200.00 MiB is free there. If the user then picks a folder with 1 GiB available, SpaceShortageText returns an empty string and the copy proceeds. A folder with exactly 629145600 bytes available is accepted too, because the test is *available >= needed.

The figure remains an estimate. Another program can fill the drive after the check, and the file system needs a little space for its own records, so a copy can still fail after passing. The existing failure branch covers that, which is why it has to stay. I do not add a safety margin, since any number would be arbitrary and could refuse a copy that fits.

A test should pin down that with enough room the place is asked for once and no extra message appears, and that a missing destination folder still leads to the old failure text. The shortage itself needs a small file system, such as a size-limited tmpfs, with dialogs that first answer a path there and then a path elsewhere. The expectation is one shortage message, a second question proposing the first answer, and the tome opened from the second place. A variant that cancels the second question should open the tome from its original path.

@@ -1,13 +1,17 @@
-// Opening a tome: the read-only medium check with its copy offer, the reader open, the failed-open
-// path and the upgrade of a version-1 tome.
+// Opening a tome: the read-only medium check with its copy offer (to a place with room for the copy),
+// the reader open, the failed-open path and the upgrade of a version-1 tome.
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/user_dialogs.h"
 #include "app/document/document.h"
@@ -20,6 +24,35 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Librovance");
+
+// The bytes a new file beside destination can take, or nothing when that cannot be told: the folder
+// is missing, or its file system gives no figures or is mounted read-only. A destination that is a
+// symbolic link is written through, so the folder of the file it points to counts.
+std::optional<qint64> FreeSpaceFor(const QString& destination) {
+  std::string target;
+  if (!ResolveSymbolicLinks(QFile::encodeName(destination).toStdString(), target).IsOk()) return std::nullopt;
+  const QString folder = QFileInfo(QFile::decodeName(target.c_str())).absolutePath();
+  struct statvfs space {};
+  if (statvfs(QFile::encodeName(folder).constData(), &space) != 0) return std::nullopt;
+  if (space.f_blocks == 0 || (space.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  return static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+}
+
+// What to tell the user when a copy of source is known not to fit at destination; empty when it fits
+// or when that cannot be told (the copy itself then shows it). A file already at destination frees
+// nothing: it stays until the copy is complete.
+QString SpaceShortageText(const QString& source, const QString& destination) {
+  struct stat status {};
+  const QByteArray sourceName = QFile::encodeName(source);
+  if (stat(sourceName.constData(), &status) != 0) return QString();
+  const qint64 needed = status.st_size;
+  const std::optional<qint64> available = FreeSpaceFor(destination);
+  if (!available || *available >= needed) return QString();
+  const QLocale locale;
+  return QStringLiteral("There is not enough free space to save the file as\n%1\n\nThe file needs %2, but only "
+                        "%3 is free there.\nPlease choose another place, or cancel to open the file from the CD.")
+      .arg(destination, locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+}
 
 // Copies source over destination through a temporary file beside it, then gives the copy the
 // source's times and its owner the right to write it. Empty on success, else the cause.
@@ -96,12 +129,19 @@
   return copy ? CdState::kCopy : CdState::kReadFromCd;
 }
 
+// Asks for the place of the copy again as long as the tome is known not to fit there.
 QString Document::CopyFromReadOnlyMedium(const QString& path, CdState& state) {
-  const QString destination =
-      m_dialogs.ChooseFileToSave(m_dialogParent, path, QStringLiteral("Librovance files (*.lv)"), QStringLiteral("lv"));
-  if (destination.isEmpty()) {
-    state = CdState::kReadFromCd;
-    return path;
+  QString destination = path;
+  while (true) {
+    destination = m_dialogs.ChooseFileToSave(m_dialogParent, destination, QStringLiteral("Librovance files (*.lv)"),
+                                             QStringLiteral("lv"));
+    if (destination.isEmpty()) {
+      state = CdState::kReadFromCd;
+      return path;
+    }
+    const QString shortage = SpaceShortageText(path, destination);
+    if (shortage.isEmpty()) break;
+    m_dialogs.ShowMessage(m_dialogParent, QStringLiteral("Error"), shortage, MessageIcon::kExclamation);
   }
   if (!CopyTomeFile(path, destination).isEmpty()) {
     m_dialogs.ShowMessage(m_dialogParent, QStringLiteral("Error"),
